The table of bad clips in the clip load tests is hard to read and extend. Every row spells out the whole error text, including the same file name and object path, and most rows repeat the same indented YAML around the one track or event that is wrong. A row should state just its own mistake, the line, the field and the message. The scene texts and the full error text compared must stay exactly as they are, and the reported location should be checked exactly. The comment saying where a clip body starts is also one line off and should be corrected.

The bad-clip table holds sixteen rows, and each row pairs a clip body with the full text of the first error. All sixteen texts begin with `t.yaml:`, a line number and `Tree/Animator.clips[`. What differs between rows is the line, the rest of the field and the message. Those three pieces are buried in one long literal, which often wraps in the middle of the message, so it takes effort to see what a row actually claims.

The bodies repeat themselves as well. Eight rows consist of a `tracks:` line and one inline track, and one of those eight puts a `length: 1` line in front. Four more rows are a `length: 1` line followed by an `events:` list with a single event. The indentation in these literals is significant to YAML, so anyone adding a row has to copy twelve or fourteen spaces correctly before writing the part that matters.

There is also a wrong comment above `tree`. It says that line 7 is the clip's first line and that each body starts on line 8. The table contradicts this: the zero-length row has a body of just one line, `length: 0`, and expects its error on line 9. The row with no length expects line 8, where the clip itself is reported. So the clip begins on line 8 and its body on line 9, and I correct the comment, because the line number is about to become a value that people read and fill in by itself.

For the expected error I replace the single `expected` string in `BadClip` with `line`, `field` and `message`. This mirrors `LoadError`, which carries a file, a line, a `where` and a message, and whose `text()` is documented as `file:line: where: message`. The test then puts the constant parts back in one place. The line stays explicit in every row, because reporting the right line is part of what each case proves.

I considered dropping the line from the table and giving it a default, since thirteen of the sixteen rows expect line 10. The three exceptions are the rows that expect 8, 9 and 11, and a default would hide exactly the fact a reader wants to check against the body. A plain number in each row costs very little and keeps the table uniform.

I also considered comparing the four members of `LoadError` separately and leaving `text()` out. That would be tidy, but it would stop checking how the pieces are joined into the line a person finally reads. So the comparison against `text()` stays, with the expected value assembled from `t.yaml`, the row's line, the location and the message.

For the bodies I add two small functions next to `tree`. `oneTrack` wraps an inline track in the `tracks:` list, and `oneEvent` wraps an inline event in a clip one second long. Both put the item on the second line of the body, which is line 10 of the scene. Their comments say so, which explains why all but one of the track and event rows expect 10.

The four remaining rows keep their literal bodies. They are about the clip itself: no length, a zero length, an unknown key and a second clip of the same name. They share no common shape, and a helper for them would either need several parameters or hide the very line that is wrong. I would rather leave four readable literals than invent a general clip builder.

Because the helpers return `std::string`, `body` has to become a `std::string` too. Keeping it as `const char*` would mean storing a pointer into a temporary that is gone once the table is initialised. `tree` already takes a `const std::string&`, so the call `tree(c.body)` works unchanged. The helpers read no global state, so building the table during static initialisation depends on nothing else being ready.

The zero-length row shows that the expected text is preserved. Today it holds `t.yaml:9: Tree/Animator.clips[0]: a clip's length is more than 0 seconds` as one literal. Afterwards it holds 9, `clips[0]` and `a clip's length is more than 0 seconds`. The test builds the location `Tree/Animator.clips[0]` and joins the pieces with the same separators, which gives the same string character for character.

The row with a key past the length is the one to watch for the bodies. Its present text is a `length: 1` line, a `tracks:` line and then the track with a key at 1.5. The new row writes the `length: 1` line as a literal and appends `oneTrack` of the same track, so the scene text is identical. The extra line in front pushes the track to line 11, and the row says 11, just as its full text does today.

The second check on the error changes as well. At the moment it looks for `Tree/Animator.clips[` anywhere in `where`, stopping before the index because the duplicate-name row reports `clips[1]` while the others report `clips[0]`. With the field available in each row there is no reason to stop short, so I compare `where` for equality with the assembled location. Then `kWhere` has no use left, and it goes together with the comment that explains its odd ending.

That equality does not ask for more than the program already delivers. The text comparison fixes everything between the line number and the message, and by the documented format that part is `where`. What improves is the diagnosis: if a location is wrong, the failure on `where` names it directly, and `c.what` is printed with it. The old substring check would have accepted any index or track after the bracket and left the finding to the longer comparison.

Since this restructures tests, the care lies in losing nothing. All sixteen cases stay, in the same order and with the same descriptions, so a case identified by its position keeps that position. The guard against an empty error list still comes before `errors[0]` is used, and the check that no object remains after a failed load is untouched. Beyond that, I only need to compare each rebuilt body and message with its old literal, paying most attention to the strings that wrap at a different word.

@@ -33,7 +33,7 @@
   Registry::global().add<Saw>("TestSaw").method("Start", &Saw::Start).method("Speed", &Saw::Speed);
 }
 
-// Line 7 is the clip's first line; each case's clip body starts on line 8.
+// Line 8 is the clip's first line, its name; each case's clip body starts on line 9.
 std::string tree(const std::string& clipBody) {
   return "objects:\n"                       // 1
          "  - name: Tree\n"                 // 2
@@ -44,6 +44,16 @@
          "        clips:\n"                 // 7
          "          - name: Cut\n" +        // 8
          clipBody;
+}
+
+// A clip body with one track, given as an inline map. The track is on line 10 of the tree.
+std::string oneTrack(const std::string& track) {
+  return "            tracks:\n              - " + track + "\n";
+}
+
+// A clip body one second long with one event, given likewise. The event is on line 10 too.
+std::string oneEvent(const std::string& event) {
+  return "            length: 1\n            events: [" + event + "]\n";
 }
 
 // Cut spells out nearly every key, while Idle leaves out length and loop to show their defaults.
@@ -95,9 +105,11 @@
 // One row is one scene with a single mistake in its clip, or in a clip added after it.
 struct BadClip {
   const char* what;
-  const char* body;      // the clip's lines after its name
-  // Includes file and line, so adding a line to body above the mistake changes this too.
-  const char* expected;  // the first error's whole text
+  std::string body;     // the clip's lines after its name
+  // The first error. Adding a line to body above the mistake changes the line here too.
+  int line;
+  const char* field;    // the place within Tree's Animator
+  const char* message;  // the text after the place
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in BadClip's namespace.
@@ -106,67 +118,53 @@
   *os << c.what;
 }
 
-// Stops before the index because the duplicate-name case reports clips[1], the others clips[0].
-const char* kWhere = "Tree/Animator.clips[";
-
 const BadClip kBad[] = {
     {"misspelt property",
-     "            tracks:\n              - {property: rotaton, keys: [[0, 1]]}\n",
-     "t.yaml:10: Tree/Animator.clips[0].tracks[0]: unknown property 'rotaton' (active, alpha, "
-     "fillAmount, position.x, position.y, position.z, rotation, scale, scale.x, scale.y, or "
-     "Component.Method taking a float)"},
+     oneTrack("{property: rotaton, keys: [[0, 1]]}"), 10, "clips[0].tracks[0]",
+     "unknown property 'rotaton' (active, alpha, fillAmount, position.x, position.y, position.z, "
+     "rotation, scale, scale.x, scale.y, or Component.Method taking a float)"},
     {"method track of the wrong argument",
-     "            tracks:\n              - {property: TestSaw.Speed, keys: [[0, 1]]}\n",
-     "t.yaml:10: Tree/Animator.clips[0].tracks[0]: 'TestSaw.Speed' takes int, a track needs a "
-     "method taking a float"},
+     oneTrack("{property: TestSaw.Speed, keys: [[0, 1]]}"), 10, "clips[0].tracks[0]",
+     "'TestSaw.Speed' takes int, a track needs a method taking a float"},
     {"keys out of order",
-     "            tracks:\n              - {property: scale, keys: [[1, 1], [0.5, 2]]}\n",
-     "t.yaml:10: Tree/Animator.clips[0].tracks[0]: keys must be in time order"},
+     oneTrack("{property: scale, keys: [[1, 1], [0.5, 2]]}"), 10, "clips[0].tracks[0]",
+     "keys must be in time order"},
     {"key past the length",
-     "            length: 1\n            tracks:\n"
-     "              - {property: scale, keys: [[0, 1], [1.5, 2]]}\n",
-     "t.yaml:11: Tree/Animator.clips[0].tracks[0]: time 1.500000 is outside the clip (0 to "
-     "1.000000)"},
+     "            length: 1\n" + oneTrack("{property: scale, keys: [[0, 1], [1.5, 2]]}"), 11,
+     "clips[0].tracks[0]", "time 1.500000 is outside the clip (0 to 1.000000)"},
     {"key that is not a pair",
-     "            tracks:\n              - {property: scale, keys: [3]}\n",
-     "t.yaml:10: Tree/Animator.clips[0].tracks[0]: a key is [time, value]"},
+     oneTrack("{property: scale, keys: [3]}"), 10, "clips[0].tracks[0]",
+     "a key is [time, value]"},
     {"bad interpolation",
-     "            tracks:\n"
-     "              - {property: scale, interpolation: bouncy, keys: [[0, 1]]}\n",
-     "t.yaml:10: Tree/Animator.clips[0].tracks[0]: unknown value 'bouncy' (one of linear, step, "
-     "smooth)"},
+     oneTrack("{property: scale, interpolation: bouncy, keys: [[0, 1]]}"), 10,
+     "clips[0].tracks[0]", "unknown value 'bouncy' (one of linear, step, smooth)"},
     {"missing target child",
-     "            tracks:\n              - {target: Branch, property: scale, keys: [[0, 1], [1, "
-     "2]]}\n",
-     "t.yaml:10: Tree/Animator.clips[0].tracks[0]: no child 'Branch' of 'Tree' to animate"},
+     oneTrack("{target: Branch, property: scale, keys: [[0, 1], [1, 2]]}"), 10,
+     "clips[0].tracks[0]", "no child 'Branch' of 'Tree' to animate"},
     {"unknown track key",
-     "            tracks:\n              - {property: scale, keys: [[0, 1]], ease: in}\n",
-     "t.yaml:10: Tree/Animator.clips[0].tracks[0]: unknown key 'ease' of a track (target, "
-     "property, interpolation, keys)"},
+     oneTrack("{property: scale, keys: [[0, 1]], ease: in}"), 10, "clips[0].tracks[0]",
+     "unknown key 'ease' of a track (target, property, interpolation, keys)"},
     {"event nobody answers",
-     "            length: 1\n            events: [{time: 0.5, call: AnimationComplete}]\n",
-     "t.yaml:10: Tree/Animator.clips[0].events[0]: no component of 'Tree' has a method "
-     "'AnimationComplete' to call"},
+     oneEvent("{time: 0.5, call: AnimationComplete}"), 10, "clips[0].events[0]",
+     "no component of 'Tree' has a method 'AnimationComplete' to call"},
     {"event with the wrong argument",
-     "            length: 1\n            events: [{time: 0.5, call: Start, arg: 2}]\n",
-     "t.yaml:10: Tree/Animator.clips[0].events[0]: event 'Start' takes no argument, not int"},
+     oneEvent("{time: 0.5, call: Start, arg: 2}"), 10, "clips[0].events[0]",
+     "event 'Start' takes no argument, not int"},
     {"event past the length",
-     "            length: 1\n            events: [{time: 2, call: Start}]\n",
-     "t.yaml:10: Tree/Animator.clips[0].events[0]: time 2.000000 is outside the clip (0 to "
-     "1.000000)"},
+     oneEvent("{time: 2, call: Start}"), 10, "clips[0].events[0]",
+     "time 2.000000 is outside the clip (0 to 1.000000)"},
     {"event naming a component",
-     "            length: 1\n            events: [{time: 0, call: TestSaw.Start}]\n",
-     "t.yaml:10: Tree/Animator.clips[0].events[0]: an event calls a method by its name alone "
-     "(every component of the object that has it is called), not 'TestSaw.Start'"},
-    {"no length and nothing timed", "            loop: true\n",
-     "t.yaml:8: Tree/Animator.clips[0]: clip 'Cut' needs a length (length: SECONDS)"},
-    {"zero length", "            length: 0\n",
-     "t.yaml:9: Tree/Animator.clips[0]: a clip's length is more than 0 seconds"},
-    {"unknown clip key", "            length: 1\n            speed: 2\n",
-     "t.yaml:10: Tree/Animator.clips[0]: unknown key 'speed' of a clip (name, length, loop, "
-     "tracks, events)"},
-    {"two clips of one name", "            length: 1\n          - {name: Cut, length: 1}\n",
-     "t.yaml:10: Tree/Animator.clips[1]: a second clip named 'Cut'"},
+     oneEvent("{time: 0, call: TestSaw.Start}"), 10, "clips[0].events[0]",
+     "an event calls a method by its name alone (every component of the object that has it is "
+     "called), not 'TestSaw.Start'"},
+    {"no length and nothing timed", "            loop: true\n", 8, "clips[0]",
+     "clip 'Cut' needs a length (length: SECONDS)"},
+    {"zero length", "            length: 0\n", 9, "clips[0]",
+     "a clip's length is more than 0 seconds"},
+    {"unknown clip key", "            length: 1\n            speed: 2\n", 10, "clips[0]",
+     "unknown key 'speed' of a clip (name, length, loop, tracks, events)"},
+    {"two clips of one name", "            length: 1\n          - {name: Cut, length: 1}\n", 10,
+     "clips[1]", "a second clip named 'Cut'"},
 };
 
 class ClipErrors : public ::testing::TestWithParam<BadClip> {};
@@ -179,8 +177,10 @@
   FxWorld fx;
   auto errors = fx.tryLoad(tree(c.body));
   ASSERT_FALSE(errors.empty()) << c.what;
-  EXPECT_EQ(errors[0].text(), c.expected) << c.what;
-  EXPECT_NE(errors[0].where.find(kWhere), std::string::npos);
+  const std::string where = std::string("Tree/Animator.") + c.field;
+  EXPECT_EQ(errors[0].where, where) << c.what;
+  EXPECT_EQ(errors[0].text(), "t.yaml:" + std::to_string(c.line) + ": " + where + ": " + c.message)
+      << c.what;
   // tryLoad discards the whole batch on any error, so even Tree and Trunk, which are valid
   // themselves, must not remain.
   EXPECT_EQ(fx.world.objectCount(), 0u) << "nothing is built from a scene with errors";
